The watcher turn benchmark measures the image case at one fixed size, 3840 x 2160, and the command line takes only the number of turns. That hides how the cost of decoding and hashing an unchanged image grows with its size, so smaller and larger screens need a changed source. I want to pass one or more image sizes as WIDTHxHEIGHT, with or without the turns before them, and get both image rows for each. A malformed or too large size should be refused before anything is measured, and an image failure should name its size. Without sizes, the 3840 x 2160 rows stay.

The image part of `main` calls `screenshot_like(3840, 2160)`, and both row labels spell out the same numbers as literals. The only thing read from the command line is `argv[1]`, which becomes the turn count through `std::atoi`, with 20 as the default. Any further argument is silently ignored. Running the program with `5 1280x720` therefore measures a 3840 x 2160 image for 5 turns and says nothing about the unused second argument.

The size matters most for the row without a change counter, because there every turn reads the PNG, decodes it and hashes the pixels. All of that work depends on the image, and one size gives one point, not a trend. `screenshot_like` already takes a width and a height, so the generator is ready for other sizes. What is missing is a way to pass them in, plus labels that follow the actual size.

I accept a list of sizes and not just one, because the useful question is a comparison between them. Each size produces the same two rows as today, so the pair of image cases moves into `run_image_cases`, which `main` calls once per size. The generated image and its clipboard are local to that function and are released before the next size starts, which keeps memory bounded by the largest image and not by the sum of all of them.

I considered separate width and height arguments, but with several sizes the numbers would run together and a missing one would shift all the others. The WIDTHxHEIGHT form keeps each size in one argument, and it matches how the labels already write it. A named option such as a size flag would also work, but this program takes a plain positional argument today, and one more kind of positional argument needs less machinery.

The turns should stay optional, and that needs some care. `std::atoi("1280x720")` returns 1280, so someone who passes just a size would start 1280 turns per image case. I therefore treat the first argument as the turn count only when it contains no `x`. An argument with an `x` is always handled as a size, so a mistyped first size such as `1280x` is refused and does not turn into 1280 turns. Plain counts behave as before, including the lower bound of 1 from `std::max`.

`parse_size` uses `std::from_chars` on unsigned 32-bit sides. It accepts no sign and no leading blank, and it reports a value that does not fit. The character after the width must be `x`, and the height must reach the end of the text, so `1280x720px` is rejected. `std::atoi` would be the wrong tool here, because it ignores trailing text and cannot tell a zero from a failure.

A size also needs an upper limit. The clipboard code publishes `clipboard::max_image_pixels`, which is 2^25 or 33554432 pixels, and it refuses larger bitmaps when an image is placed. Reusing that constant keeps the benchmark in step with the program. An 8K size, 7680x4320, comes to 33177600 pixels and passes. The product is computed in 64 bits, because 65536x65536 is exactly 2^32 and would wrap to 0 in 32 bits. A zero side gives a product of 0 and is refused by the same condition.

All sizes are parsed before the heading is printed and before the text case runs. A typo in the third size should not surface after the first two have been measured. The message quotes the argument and states the expected form and the pixel limit, goes to `stderr`, and the program exits with 1, as it already does when the image cannot be placed.

Very long, thin sizes are within the pixel limit but could still meet a limit of the PNG library, which probably restricts each side separately. If placing succeeded but decoding failed, the row without a counter would time a failed decode and look surprisingly cheap. A watcher turn that finds no image most likely pushes nothing, so no other signal would appear either. I therefore read the image back once with `clipboard::get_clipboard_image`, compare it with the source, and stop if they differ. This happens before either image row of that size is timed. The clipboard interface promises identical RGBA bytes after a round trip, so the check holds for ordinary images, the default one included.

With several sizes in one run, "could not place the image" no longer says enough, so that message now includes the size, as in "could not place the 1280x720 image". The read-back message does the same. Both use the string that also starts the row labels, so an error and its rows refer to the image in the same words.

For `5 1280x720 7680x4320`, the present program prints two image rows labelled 3840x2160. With the change it prints four image rows: "1280x720 image, with change counter" and "1280x720 image, no counter (decode + hash)", then the same pair for 7680x4320, all at 5 turns. For `1280x720` alone, the present program uses 1280 turns on the 3840 x 2160 image, while the new one uses the default 20 turns on a 1280 x 720 image. With no size given, the list falls back to 3840 x 2160 and the labels come out character for character as they are now.

Checks worth making by hand are a plain run, a run with only turns, a run with only a size and a run with several sizes. The refusals to try are `0x720`, `1280x`, `1280x720px` and `65536x65536`, each of which should exit with 1 before the heading appears. The opening comment also has to change, since it names one fixed image size and a usage line with just the turns.

@@ -1,17 +1,24 @@
 // Cost of one clipboard-watcher turn (the work after its 800 ms sleep) when
-// nothing changed: a text on the clipboard, and a 3840 x 2160 image. The
+// nothing changed: a text on the clipboard, and an image. The image has
+// 3840 x 2160 pixels, or each size given on the command line; at each, the
 // image case runs twice: with the backend's change counter (what the watcher
 // uses to skip an unchanged image) and without one (every turn reads the PNG,
 // decodes it and hashes the pixels, as on a platform without a counter).
-// Run the optimised build: build/release/bench/watcher_turn_bench [turns]
+// Run the optimised build:
+//   build/release/bench/watcher_turn_bench [turns] [WIDTHxHEIGHT ...]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -49,6 +56,25 @@
         }
     }
     return image;
+}
+
+struct ImageSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// "1920x1080" as a size. Nothing unless both sides are positive decimal
+// numbers, with no other text, and the clipboard holds that many pixels.
+std::optional<ImageSize> parse_size(std::string_view text) {
+    ImageSize size{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    const std::uint64_t pixels = std::uint64_t{size.width} * size.height;
+    if (pixels == 0 || pixels > clipboard::max_image_pixels) return std::nullopt;
+    return size;
 }
 
 struct Figures {
@@ -95,24 +121,52 @@
                 f.max_ms * 1000);
 }
 
+// Both image cases at one size; false when the clipboard does not take the
+// image or does not give it back (the turns would then time a failed read).
+bool run_image_cases(const ImageSize& size, int turns) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + " image";
+    const auto image = screenshot_like(size.width, size.height);
+    auto image_clipboard = std::make_shared<fakes::FakeClipboard>();
+    if (!clipboard::set_clipboard_image(*image_clipboard, image)) {
+        std::fprintf(stderr, "could not place the %s\n", name.c_str());
+        return false;
+    }
+    if (clipboard::get_clipboard_image(*image_clipboard) != image) {
+        std::fprintf(stderr, "could not read back the %s\n", name.c_str());
+        return false;
+    }
+    print((name + ", with change counter").c_str(), time_turns(image_clipboard, turns));
+    image_clipboard->drop_change_counter();
+    print((name + ", no counter (decode + hash)").c_str(), time_turns(image_clipboard, turns));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The turns may be left out: a first argument with an 'x' is a size.
+    const bool has_turns = argc > 1 && std::string_view(argv[1]).find('x') == std::string_view::npos;
+    const int turns = has_turns ? std::max(1, std::atoi(argv[1])) : 20;
+    std::vector<ImageSize> sizes;
+    for (int i = has_turns ? 2 : 1; i < argc; ++i) {
+        const auto size = parse_size(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not an image size: %s (expected WIDTHxHEIGHT, at most %llu pixels)\n", argv[i],
+                         static_cast<unsigned long long>(clipboard::max_image_pixels));
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.push_back({3840, 2160});
+
     std::printf("watcher turns on an unchanged clipboard, %d turns each\n", turns);
 
     auto text_clipboard = std::make_shared<fakes::FakeClipboard>();
     (void)clipboard::set_clipboard_text(*text_clipboard, std::string(2000, 'x') + " unchanged text");
     print("text", time_turns(text_clipboard, turns * 50));
 
-    const auto image = screenshot_like(3840, 2160);
-    auto image_clipboard = std::make_shared<fakes::FakeClipboard>();
-    if (!clipboard::set_clipboard_image(*image_clipboard, image)) {
-        std::fprintf(stderr, "could not place the image\n");
-        return 1;
+    for (const ImageSize& size : sizes) {
+        if (!run_image_cases(size, turns)) return 1;
     }
-    print("3840x2160 image, with change counter", time_turns(image_clipboard, turns));
-    image_clipboard->drop_change_counter();
-    print("3840x2160 image, no counter (decode + hash)", time_turns(image_clipboard, turns));
     return 0;
 }
